The benchmark for the asynchronous hand-off gives only its own throughput. The synchronous form is also set beside the toolkit's blocking queued call in the same process, but the asynchronous form has no such reference. On a shared machine whose load changes, its number alone cannot tell a slow hand-off from a busy machine. I want the asynchronous form compared with the toolkit's plain queued call, round by round, for small and large batches, showing both times per closure and their ratio. The existing benchmarks must keep their names, arguments and counters.

The asynchronous benchmark posts a batch of closures through `GThread::runOnQtGuiThreadAsync`, yields until an atomic counter reaches the batch size, and passes the number of closures to `SetItemsProcessed`. With the registered argument of 1000 and, say, 4 iterations, it reports 4000 items over the measured time. That is a throughput and nothing else. If it halves between two runs, nothing in the output says whether the hand-off got slower or the machine got busier.

The synchronous form already has the answer to that problem. `BM_SyncHandoffAgainstBlockingQueuedCall` measures the library and `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` in turn, 7 rounds long, and reports the minimum, median and maximum of both times and of their ratio. The ratio is taken within one round, so a slow spell that covers the whole round affects both sides. The asynchronous form needs the same treatment, and its natural counterpart is the same call with `Qt::QueuedConnection`.

The simplest route would be to copy the round loop into a second benchmark and change the two measurements. I don't want that, because the way rounds are paired is exactly what makes the ratio meaningful, and two copies could drift apart. I move the loop into `compareInRounds`, which takes two functions that each return microseconds, and both comparisons call it. The number of rounds then lives in one place as well.

Inside that function the order matters. The library is measured first and pushed, then the toolkit, in two separate statements. Passing both measurements as arguments of one call would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the compiler could swap them. Separate statements keep the order that the synchronous comparison has today.

The posting and waiting part also has to be shared, since both sides must do identical work apart from the post itself. `asyncMicrosPerClosure` is a template over the post operation: it starts the clock, posts the batch, yields until the counter is full and divides the elapsed time by the batch size. The closure has the same body on both sides, and the counter and the waiting loop are the same too.

I make the post operation a template parameter rather than a `std::function` on purpose. `runOnQtGuiThreadAsync` takes a `std::function<void()>`, so converting the closure is a real cost of the library's interface and belongs in its time. If the helper took closures as `std::function`, the toolkit side would carry that wrapper too, and the ratio would flatter the library. With generic lambdas, `invokeMethod` receives the bare closure, as a caller using the toolkit directly would hand it over.

The existing throughput benchmark uses the same helper and ignores the returned time. It still posts the same number of closures per iteration, still waits for all of them, and still reports items from `state.iterations() * batch`. The only extra work is two clock reads and a division per batch, which is negligible beside 1000 hand-offs. Its registration is untouched, so its name and argument stay as they are.

Lifetime needs care because the closures capture `done` by reference. The counter is local to the helper, and the helper returns only once every closure has incremented it. The increment is the last thing a closure does with the counter, so none can touch it after it is gone. Waiting for the full batch also means that no closure of a library batch is still to run when a toolkit batch starts, so neither side pays for the other's backlog.

I choose batches of 10 and 1000. A small batch spreads any wake-up of the GUI thread over few closures, while a large one is dominated by the steady cost of posting and serving. Each measurement covers 20000 closures whatever the batch, so it is the median of 2000 batches of 10 or of 20 batches of 1000. A batch of 1 would need 20000 separate waits per measurement, which makes the run long and comes close to measuring a round trip, which the synchronous comparison already covers.

The time per closure runs from the first post until the last closure has been seen to run. It is therefore the cost of getting the work through, not just what the calling thread spends inside the post. Timing only the posting loop would be another possible measure, but the GUI thread may already be serving closures during that loop, so the split between the two would depend on scheduling. The whole batch is the cleaner figure, and it is also what the throughput benchmark already covers.

As an illustration with assumed values, suppose a batch of 1000 takes 1200 microseconds through the library and 1000 through the toolkit. The present throughput benchmark would express the first figure as a rate and have nothing to hold it against. In the new comparison, if those are the medians of a round, that round contributes 1.2 to the library times, 1.0 to the toolkit times and 1.2 to the ratios. If load doubles both figures, the times become 2.4 and 2.0, but the ratio stays at 1.2.

For the synchronous comparison the arithmetic does not change. With an argument of 0 or 2000, each round still calls `medianRoundTripMicros` for `library` and then for `anchor` with the same `pause`, and still divides the first by the second. The counters keep the names `library_us`, `anchor_us` and `ratio` with the suffixes that `reportRounds` adds. The asynchronous comparison uses the same three names, so the two can be read in the same way.

There is no sensible fixed bound to assert on these timings, so a check should look at structure instead. Running the binary should list the new comparison with both batch sizes, each finishing with positive times and a positive ratio, and the synchronous comparison should show the same counters as before. The introductory comment also has to mention the new comparison, because it describes what the benchmarks cover.

@@ -1,8 +1,9 @@
 // Cost of handing closures to the GUI thread from the program thread: the synchronous round trip (median and
 // 99th percentile per call), the same for a closure that keeps the GUI thread busy for a while (what the
-// wait adds beyond the closure's own time), the throughput of the asynchronous form, and the round trip side
-// by side with the toolkit's own blocking queued call, back to back (the GUI thread still awake) and spaced
-// out (asleep by the next call). Runs the way a program does: the event loop on the main thread, the
+// wait adds beyond the closure's own time), the throughput of the asynchronous form, and both forms side by
+// side with the toolkit's own calls: the round trip with the blocking queued call, back to back (the GUI
+// thread still awake) and spaced out (asleep by the next call), the asynchronous form with the queued call, in
+// small and large batches. Runs the way a program does: the event loop on the main thread, the
 // benchmarks on the program thread, started by the library's own start-up.
 #include "anchortiming.h"
 #include "benchmarkmain.h"
@@ -23,6 +24,26 @@
 namespace {
 
 int guiCounter = 0;  // touched only on the GUI thread
+
+// Rounds of a library measurement and the toolkit's, one after the other; each gives its microseconds. Shows
+// both and their ratio, which is taken within a round.
+void compareInRounds(benchmark::State& state, const std::function<double()>& library,
+                     const std::function<double()>& anchor) {
+    const int ROUNDS = 7;
+    for (auto _ : state) {
+        std::vector<double> libraryMicros;
+        std::vector<double> anchorMicros;
+        std::vector<double> ratios;
+        for (int round = 0; round < ROUNDS; round++) {
+            libraryMicros.push_back(library());
+            anchorMicros.push_back(anchor());
+            ratios.push_back(libraryMicros.back() / anchorMicros.back());
+        }
+        anchortiming::reportRounds(state, "library_us", libraryMicros);
+        anchortiming::reportRounds(state, "anchor_us", anchorMicros);
+        anchortiming::reportRounds(state, "ratio", ratios);
+    }
+}
 
 void BM_SyncHandoffRoundTrip(benchmark::State& state) {
     std::vector<double> micros;
@@ -65,16 +86,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Posts a batch of closures and yields until the last has run: the microseconds this takes per closure.
+template <typename Post>
+double asyncMicrosPerClosure(int batch, const Post& post) {
+    std::atomic<int> done{0};
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < batch; i++) {
+        post([&done]() { done.fetch_add(1, std::memory_order_release); });
+    }
+    while (done.load(std::memory_order_acquire) < batch) {
+        GThread::getCurrentThread()->yield();
+    }
+    return anchortiming::microsSince(start) / batch;
+}
+
+const auto postThroughLibrary = [](auto closure) { GThread::runOnQtGuiThreadAsync(std::move(closure)); };
+
 void BM_AsyncHandoffThroughput(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::atomic<int> done{0};
-        for (int i = 0; i < batch; i++) {
-            GThread::runOnQtGuiThreadAsync([&done]() { done.fetch_add(1, std::memory_order_release); });
-        }
-        while (done.load(std::memory_order_acquire) < batch) {
-            GThread::getCurrentThread()->yield();
-        }
+        asyncMicrosPerClosure(batch, postThroughLibrary);
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -99,7 +130,6 @@
 // Rounds of the library's empty synchronous hand-off and the toolkit's blocking queued call, one after the
 // other; the argument is the pause before each call in microseconds (0: a burst, the GUI thread awake).
 void BM_SyncHandoffAgainstBlockingQueuedCall(benchmark::State& state) {
-    const int ROUNDS = 7;
     const auto pause = std::chrono::microseconds(state.range(0));
     QObject* guiObject = QtGui::instance();  // lives on the GUI thread
     const std::function<void()> library = []() { GThread::runOnQtGuiThread([]() { guiCounter++; }); };
@@ -107,23 +137,40 @@
         QMetaObject::invokeMethod(
             guiObject, []() { guiCounter++; }, Qt::BlockingQueuedConnection);
     };
-    for (auto _ : state) {
-        std::vector<double> libraryMicros;
-        std::vector<double> anchorMicros;
-        std::vector<double> ratios;
-        for (int round = 0; round < ROUNDS; round++) {
-            libraryMicros.push_back(medianRoundTripMicros(library, pause));
-            anchorMicros.push_back(medianRoundTripMicros(anchor, pause));
-            ratios.push_back(libraryMicros.back() / anchorMicros.back());
-        }
-        anchortiming::reportRounds(state, "library_us", libraryMicros);
-        anchortiming::reportRounds(state, "anchor_us", anchorMicros);
-        anchortiming::reportRounds(state, "ratio", ratios);
-    }
+    compareInRounds(
+        state, [&]() { return medianRoundTripMicros(library, pause); },
+        [&]() { return medianRoundTripMicros(anchor, pause); });
 }
 BENCHMARK(BM_SyncHandoffAgainstBlockingQueuedCall)
     ->Arg(0)
     ->Arg(2000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Rounds of the library's asynchronous hand-off and the toolkit's queued call; the argument is the number of
+// closures in a batch. The times are per closure, from the first post until the last closure has run.
+void BM_AsyncHandoffAgainstQueuedCall(benchmark::State& state) {
+    const int CLOSURES = 20000;  // in each measurement, whatever the batch
+    const int batch = static_cast<int>(state.range(0));
+    QObject* guiObject = QtGui::instance();  // lives on the GUI thread
+    const auto postThroughToolkit = [guiObject](auto closure) {
+        QMetaObject::invokeMethod(guiObject, std::move(closure), Qt::QueuedConnection);
+    };
+    const auto medianMicros = [batch](const auto& post) {
+        std::vector<double> micros;
+        for (int i = 0; i < CLOSURES / batch; i++) {
+            micros.push_back(asyncMicrosPerClosure(batch, post));
+        }
+        return anchortiming::medianOf(std::move(micros));
+    };
+    compareInRounds(
+        state, [&]() { return medianMicros(postThroughLibrary); },
+        [&]() { return medianMicros(postThroughToolkit); });
+}
+BENCHMARK(BM_AsyncHandoffAgainstQueuedCall)
+    ->Arg(10)
+    ->Arg(1000)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
